If solving one puzzle in a batch run fails with a standard exception such as running out of memory, the whole program dies and the remaining results are lost. Such a puzzle should be reported by its location and marked faulty, while the run carries on with the others.

Arbeite runs on a worker thread and calls arbeiter.Loese with no handler around it. An exception that leaves a thread's function ends in std::terminate, so one std::bad_alloc takes down the process, including the puzzles the other workers are solving. The same holds for the Arbeiter constructor, which runs at the top of the function. Ergebnis already has what is needed to report a failure: Meldungen for standard error and Fehlerhaft for the exit status.

I want to catch the exception around the solve, not around the whole loop. The number taken from offen_ must still reach fertig_, because results go out in input order and a missing number would hold back everything after it. With the handler inside the loop, the failed puzzle passes through the same fertig_.emplace and LiefereBereite as any other.

After an exception, the board and solver inside the Arbeiter may be half changed, so using them again for the next puzzle is risky. I therefore keep the Arbeiter in a std::optional, discard it in the handler and build a new one when the next puzzle is taken. Discarding it first also frees its memory before the message is composed. Because the object is built inside the try block, a failing constructor is reported in the same way. The catch is limited to std::exception, which covers std::bad_alloc and gives a what() text for the message.

Take three puzzles where the second throws std::bad_alloc. At present the process terminates at that point. With the handler, number 1 gets an Ergebnis with empty Ausgabe, Fehlerhaft set to true and a message made of its Ort, "nicht gelöst" and the what() text, and numbers 0 and 2 are solved normally. I end the message with a line break, since Meldungen can probably hold several; that convention still has to be checked against the other messages. A test should pin down that the results stay in order and that only the failed one is marked, probably by running under a tight memory limit.

@@ -1,6 +1,8 @@
 #include "verteiler.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 Verteiler::Verteiler(const Einstellungen& e, Fortschritt& fortschritt, Ausgeben ausgeben)
     : e_(e), fortschritt_(fortschritt), ausgeben_(std::move(ausgeben)), maxUnterwegs_(4L * e.Jobs + 16) {}
@@ -15,7 +17,9 @@
 }
 
 void Verteiler::Arbeite() {
-  Arbeiter arbeiter(e_);
+  // Built with the first puzzle, and anew after one that failed: an exception may leave the board
+  // and the solver half changed.
+  std::optional<Arbeiter> arbeiter;
   std::unique_lock l(m_);
   for (;;) {
     arbeit_.wait(l, [&] { return abbruch_ || eingabeZuEnde_ || !offen_.empty(); });
@@ -23,7 +27,16 @@
     auto [nummer, auftrag] = std::move(offen_.front());
     offen_.pop_front();
     l.unlock();
-    Ergebnis r = arbeiter.Loese(auftrag.Raetsel, auftrag.Ziffern, auftrag.Ort);
+    Ergebnis r;
+    try {
+      if (!arbeiter) arbeiter.emplace(e_);
+      r = arbeiter->Loese(auftrag.Raetsel, auftrag.Ziffern, auftrag.Ort);
+    } catch (const std::exception& fehler) {
+      // The failed puzzle keeps its place in the order, so that the results after it still go out.
+      arbeiter.reset();
+      r.Meldungen = auftrag.Ort + ": nicht gelöst (" + fehler.what() + ")\n";
+      r.Fehlerhaft = true;
+    }
     l.lock();
     fertig_.emplace(nummer, std::move(r));
     LiefereBereite();
